The attack rows in HostSources check how a damaged lease file or state directory is read, but they say nothing about the ARP table that the simulated network keeps in the same way. A regression in the table's reader, such as following a link or blocking on a FIFO, would go unnoticed.

Please cover reading the ARP table when it is missing, oversized, a FIFO or a symbolic link. Also check that it fails along with a bad directory and stays readable when only the lease file or its lock is affected. A blocked read must be reported as a failure, not hang the run.

The attack test works on one of the two state files. Its setup moves dhcpLeasesFile into net, each iteration records one lease called "before", runs the attack and then reads the leases through IPResolver. Nothing in that sequence records an ARP entry or reads the table back, so the rows are silent about arpTableFile even when the attack hits the directory.

The header of VZSimulatedNetwork gives readARPTable the same contract as readLeaseFile: ENOENT when there is no file yet, ELOOP for a link, EINVAL for something that is not a regular file, EFBIG past maximumFileSize, and EPERM for a directory that others can write into or that belongs to another user. The two readers probably share most of their code, but a test should not lean on that. If one of them later gets its own path, only checks on both will notice the difference.

I can't go through getARPEntries for this. ARPParser documents that a failing tool gives an empty map, so a refused table and an empty one would look alike, and the fixture's tool prints the file with cat instead of using the platform's reader. Calling readARPTable directly gives me the errno, which is what I want to pin down.

The awkward case is the FIFO. Opening one for reading can wait forever for a writer, and the loop already deals with that: it runs the read in std::async, waits ten seconds, and on a timeout opens the file with O_WRONLY | O_NONBLOCK to release the reader, because the future's destructor would otherwise wait for the stuck thread. The table's read needs exactly the same protection. Copying the block would leave two versions of a subtle workaround, so I move it into a fixture helper, expectReadEnds, which takes the future and the path to unblock. The lease read keeps the same limit, the same failure text and the same release.

On top of it sits tableReadError, which reads the table in a bounded way and returns the errno of the std::system_error, or 0 when the read succeeds. An integer makes each expectation one line and puts the actual errno in the failure message. EXPECT_THROW with std::system_error would be shorter still, but it would accept EPERM where ELOOP is due.

The faults of the file itself go into a separate test, ARPTableFileErrorsAreRaised. I considered letting the rows take the attacked path as a parameter, but they also carry a writer's errno and a comparison with the copy in elsewhere, and that would require me to state how recordARPEntry treats each damaged table. The header does not spell that out per fault, so I keep to reading. For the same reason I leave out a hard-linked table, since the documented list of errors does not mention it.

Some values in that test matter. Before anything is recorded the read gives ENOENT, and after one recordARPEntry it gives 0, which shows that the later errors come from the damage. The file is then truncated to maximumFileSize + 1, the smallest size past the bound, so a limit that drifts upwards is caught; a far larger file would not show that. The link points at a valid table line, so ELOOP has to come from the link and not from the content.

The attack test gains the other half, the shared directory. With arpTableFile also in net and an entry recorded before the attack, a fault of the directory must hit the table too, while a fault of the lease file must leave it readable. I don't need a new Row member for this. The directory rows are the ones whose readError is positive and equal to writeError, because neither side may use such a directory. The malformed block has 0 for both and the held lock has -1 and ETIMEDOUT, so neither of them matches.

Take the row that sets net to mode 01777. Today it checks that the lease read ends with EPERM, and a table reader that accepted that directory would pass unnoticed; with the new check tableReadError must return EPERM as well. For the oversized lease file the lease read still expects EFBIG, while the table must give 0. When net is swapped for a link to elsewhere, no arp-table exists behind the link, so ELOOP also shows that the directory is refused before the file is looked up, since a followed link would end in ENOENT.

I place the table check before the writer's clock starts, so it does not eat into the five seconds allowed for recordLease. It also runs before the writer can replace the damaged lease file, so the table is read while the fault is still in place. Only test code is involved, and the existing expectations on leases stay as strict as they are.

@@ -174,6 +174,30 @@
     }
     // The parse result is dereferenced unchecked, so pass only well-formed addresses.
     platform::VZMACAddress mac(const char* text) { return *platform::VZMACAddress::fromString(text); }
+    // Bounded: a read that blocked would never come back. The future's destructor waits for its
+    // thread, so a stuck read would hang the test even after the failure is reported. Opening the
+    // FIFO for writing releases the reader, and O_NONBLOCK keeps this open from blocking when
+    // there is none.
+    template <typename T>
+    void expectReadEnds(const std::future<T>& read, const fs::path& file) {
+        if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+        int unblock = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        ADD_FAILURE() << "the read blocked";
+        if (unblock >= 0) ::close(unblock);
+    }
+    // The errno that a read of the ARP table file ends with; 0 when it succeeds. This goes past the
+    // ARP tool, whose failures would only show as an empty result.
+    int tableReadError() {
+        auto read = std::async(std::launch::async,
+                               [this] { return platform::VZSimulatedNetwork::readARPTable(settings); });
+        expectReadEnds(read, settings.arpTableFile);
+        try {
+            read.get();
+            return 0;
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+    }
 
     fs::path dir;
     VZSettings settings;
@@ -214,6 +238,25 @@
     EXPECT_EQ(entries.at("0a:01:02:03:04:05").ipAddress, ip);
 }
 
+// The faults of the table file itself; those of its directory are rows of the test below.
+TEST_F(HostSources, ARPTableFileErrorsAreRaised) {
+    EXPECT_EQ(tableReadError(), ENOENT);  // missing
+    platform::VZSimulatedNetwork::recordARPEntry(mac("0a:01:02:03:04:05"), "en0", settings);
+    EXPECT_EQ(tableReadError(), 0);
+    // One byte past the bound.
+    const off_t tooLarge = off_t(platform::VZSimulatedNetwork::maximumFileSize) + 1;
+    ASSERT_EQ(::truncate(settings.arpTableFile.c_str(), tooLarge), 0);
+    EXPECT_EQ(tableReadError(), EFBIG);
+    fs::remove(settings.arpTableFile);
+    ASSERT_EQ(::mkfifo(settings.arpTableFile.c_str(), 0600), 0);
+    EXPECT_EQ(tableReadError(), EINVAL);
+    // The link leads to a valid table, so the error comes from the link itself.
+    fs::remove(settings.arpTableFile);
+    test::writeFile(dir / "other-table", "? (192.168.64.9) at a:0:0:0:0:9 on en0 ifscope [ethernet]\n");
+    fs::create_symlink(dir / "other-table", settings.arpTableFile);
+    EXPECT_EQ(tableReadError(), ELOOP);
+}
+
 // What a process of the engine's user (or, for the other users' rows, of
 // someone else) can do to the state's files and directory. A read of the
 // leases ends at once with the file error; a writer either heals the file or
@@ -223,6 +266,7 @@
     // mode while the tool and the elsewhere folder stay untouched.
     const fs::path net = dir / "net";
     settings.dhcpLeasesFile = net / "dhcpd_leases";
+    settings.arpTableFile = net / "arp-table";
     // Short, so that the row with the held lock runs into its timeout well inside the five seconds
     // allowed further down.
     settings.networkLockWait = std::chrono::milliseconds(200);
@@ -298,17 +342,10 @@
         test::writeFile(elsewhere / "dhcpd_leases", good);
         // Creates net along with the lease file that the row then damages.
         platform::VZSimulatedNetwork::recordLease("before", mac("0a:00:00:00:00:01"), settings);
+        platform::VZSimulatedNetwork::recordARPEntry(mac("0a:00:00:00:00:01"), "en0", settings);
         row.attack();
-        // Bounded: a read that blocked would never come back.
         auto read = std::async(std::launch::async, [] { return IPResolver().getDHCPEntries(); });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // The future's destructor waits for its thread, so a stuck read would hang the test
-            // even after the failure is reported. Opening the FIFO for writing releases the
-            // reader, and O_NONBLOCK keeps this open from blocking when there is none.
-            int unblock = ::open(settings.dhcpLeasesFile.c_str(), O_WRONLY | O_NONBLOCK);
-            ADD_FAILURE() << "the read blocked";
-            if (unblock >= 0) ::close(unblock);
-        }
+        expectReadEnds(read, settings.dhcpLeasesFile);
         if (row.readError > 0) {
             try {
                 read.get();
@@ -321,6 +358,10 @@
         } else {
             EXPECT_EQ(read.get().size(), 1u);
         }
+        // The ARP table lies beside the lease file. It shares a fault of the directory, where
+        // reader and writer expect the same errno, but no fault of the lease file or its lock.
+        const bool directoryFault = row.readError > 0 && row.readError == row.writeError;
+        EXPECT_EQ(tableReadError(), directoryFault ? row.readError : 0);
         const auto started = std::chrono::steady_clock::now();
         try {
             platform::VZSimulatedNetwork::recordLease("after", mac("0a:00:00:00:00:02"), settings);
